TRIMA does not recover when its input holds a NaN or an infinity. One such value, including a leading NaN left by another indicator's warm-up, makes the average non-finite while it is inside the window. It also spoils the bars after it has left, until the sums next happen to be recomputed, which can take thousands of bars.

The average should be usable again from the first bar whose window holds finite values only. Bars whose window still contains the bad value may stay non-finite. Results for entirely finite input must not change, and the cost per bar must stay constant on average.

TRIMA keeps three running values, risingSum, fallingSum and numerator, and moves them from bar to bar by adding and subtracting. That works for finite numbers, where subtracting a value takes it back out apart from rounding. It does not work for a NaN or an infinity. Once the numerator is NaN, every later numerator derived from it is NaN as well, and an infinity that is subtracted from an infinite sum also gives NaN. The bad value therefore stays in the sums after it has left the window.

The only thing that cleans the sums today is the call to sumWindow(today) when sinceReanchor reaches reanchorInterval. That call exists to bound rounding error, and the interval is never below 4096 bars. Recovery is thus an accident of where the bad value falls relative to the counter, and a short series never recovers at all. The same entry point probably serves chained use too, since MA forwards to TRIMA for that average type, so a series with a NaN warm-up prefix is a realistic input.

A small case shows it. With a period of 3 the weights are 1, 2, 1 and their sum is 4. For the input NaN, 1, 2, 3, 4, 5 the first output covers NaN, 1, 2 and is rightly NaN. The next three windows are 1, 2, 3, then 2, 3, 4, then 3, 4, 5, and they should give 2, 3 and 4. At present all three are NaN, because each numerator is computed from the previous one. With the new code the step to the fourth bar sums 1, 2, 3 afresh, gets 8 and writes 2, and the following steps continue incrementally to 3 and 4.

An infinity in the middle behaves much the same. With a period of 4 the weights are 1, 2, 2, 1 and their sum is 6. The input 1, 2, inf, 3, 4, 5, 6, 7 gives inf for the first window. On the next step the infinity is the crossing value, so newFallingSum becomes NaN and the numerator follows. Today the windows 3, 4, 5, 6 and 4, 5, 6, 7 are NaN too, although their averages are 4.5 and 5.5. The new code yields those two averages, to within rounding, and leaves the three windows that contain the infinity non-finite as they are now.

The fix I choose is to remember the index of the newest non-finite value and to sum afresh on the step where that value leaves. The window's oldest bar before a step is trailingIdx, so the condition is simply lastNonFiniteIdx == trailingIdx, tested before the index advances. I look at the entering value first. If it is itself bad, lastNonFiniteIdx moves to today, the comparison fails, and no fresh sum is wasted on a window that is still spoiled. A run of consecutive bad values therefore triggers one fresh sum, when the last of them leaves.

The obvious alternative is to test the numerator and call sumWindow whenever it is not finite. That would be shorter, but it would cost a full window sum on every bar while the bad value is inside, which is quadratic in the period for each bad value. Replacing bad values with zero is also possible, but it would produce plausible-looking averages from incomplete data, and nobody could tell them from real ones. Tracking one index avoids both problems.

The cost stays amortised O(1) per bar. After a fresh sum caused by a bad value, the window is clean, so the next such sum needs another bad value to enter and then travel through the whole window. Two of these sums are therefore more than a period apart. What remains per bar is one std::isfinite call on the entering value and one integer comparison, and neither feeds the numerator's dependency chain.

The first window needs separate treatment, because its values never pass through the loop as entering values. A small helper scans it from the newest bar backwards and returns the index of the first non-finite value that it meets, or -1 when there is none. Since trailingIdx is an index into the input and cannot be negative, -1 never matches it. For wholly finite input the new condition is therefore never true, the interval counter advances as before, and the additions happen in the same order, so the outputs are identical.

Both branches of the loop advance the window by one bar, each in its own way at present. Because the new test needs trailingIdx before it moves, I do the advance once, right after the test, and read crossing and entering ahead of it. Input and output may share a buffer, as the remark beside leaving indicates. The fresh sum starts at the new oldest bar, and the outputs written so far all lie before that bar, so the extra sums read no overwritten value.

A test should pin the leading NaN case and the infinity case above, one odd and one even period, and two bad values closer together than a period, where recovery has to wait for the second. It should also run one of these with the output written over the input. Finally, a finite series longer than the interval should match a weighted sum computed directly for each window. Finite values so large that a sum overflows are a different matter, because the tracking looks at inputs and not at sums.

@@ -5,11 +5,34 @@
 // falling half gains one. The numerator integrates the rounding errors of the
 // half sums, so all three are summed afresh from the window at intervals (see
 // reanchorInterval).
+//
+// A NaN or an infinity makes every output whose window holds it non-finite, and
+// no subtraction takes it out of the sums again: NaN - NaN and inf - inf are
+// both NaN. The sums are therefore also summed afresh on the bar where the last
+// such value leaves the window, so that it spoils only the outputs whose window
+// contains it.
+#include <cmath>
+
 #include "internal/checks.h"
 #include "internal/reanchor.h"
 #include "ta/overlap.h"
 
 namespace ta {
+
+namespace {
+
+constexpr int kNoBar = -1;
+
+// Index of the newest value among first..last that is a NaN or an infinity, or
+// kNoBar when all of them are finite.
+int newestNonFinite(const double* values, int first, int last) {
+    for (int i = last; i >= first; --i) {
+        if (!std::isfinite(values[i])) return i;
+    }
+    return kNoBar;
+}
+
+}  // namespace
 
 int TRIMA_Lookback(int timePeriod) {
     if (!detail::resolveInt(timePeriod, 30, 2)) return -1;
@@ -54,6 +77,9 @@
         }
     };
     sumWindow(startIdx);
+    // Newest non-finite bar met so far. It may lie before the window, which then
+    // holds finite values only.
+    int lastNonFiniteIdx = newestNonFinite(inReal, trailingIdx, startIdx);
     double leaving = inReal[trailingIdx];
     const int reanchorInterval = detail::reanchorInterval(timePeriod);
     int sinceReanchor = 0;
@@ -62,10 +88,18 @@
     for (;;) {
         outReal[outIdx++] = numerator * factor;
         if (++today > endIdx) break;
-        if (++sinceReanchor == reanchorInterval) {
+        const double crossing = inReal[middleIdx];
+        const double entering = inReal[today];
+        if (!std::isfinite(entering)) lastNonFiniteIdx = today;
+        // True on the step where the oldest bar, which leaves now, is the last
+        // non-finite one. The next such step needs another bad value to enter
+        // and cross the whole window, so these fresh sums are more than a period
+        // apart and cost amortised O(1) per bar.
+        const bool windowClears = lastNonFiniteIdx == trailingIdx;
+        ++trailingIdx;
+        ++middleIdx;
+        if (windowClears || ++sinceReanchor == reanchorInterval) {
             sinceReanchor = 0;
-            ++trailingIdx;
-            ++middleIdx;
             sumWindow(today);
         } else {
             // The value that moves from the falling half into the rising half
@@ -74,14 +108,11 @@
             // included only when odd, plus the entering value. The gain is
             // summed off the numerator's dependency chain, which is then two
             // additions long.
-            const double crossing = inReal[middleIdx++];
-            const double entering = inReal[today];
             const double newFallingSum = fallingSum + (entering - crossing);
             const double gain = odd ? fallingSum + entering : newFallingSum;
             numerator = (numerator - risingSum) + gain;
             risingSum += crossing - leaving;
             fallingSum = newFallingSum;
-            ++trailingIdx;
         }
         leaving = inReal[trailingIdx];  // read before the output may overwrite it
     }
